The log-reading tests barely cover the peer's name servers: no test asks the link tracker for them directly, and a secondary DNS line with no address or with a trailing CR is untested. Cover these cases, so that a lost name server shows up without starting a pppd.

The parser table has one plain line for each DNS server, and `primary DNS address` without a value is expected to be `Kind::Other`. The secondary server has no such counterpart, and neither DNS line appears with a trailing CR. The tracker check ends on a repeated remote address that returns false and goes no further. `PppdLinkTracker` also offers `PrimaryDns`, `SecondaryDns` and `Link`, and pppd names the servers right after the addresses, which is after `Feed` has reported the link. A tracker that stopped collecting at that point would lose both servers.

I want to pin this down on the tracker itself, with lines fed by hand. A run with a fake pppd probably exercises the same path, but a failure there could also come from the process, the pipe or the timing of the report. I prefer a separate test to a longer version of the existing tracker one, because that one is about when the link counts as up, while this one is about what is still gathered afterwards. The parser cases fit the existing table, whose loop already compares both kind and value.

For the parser, `secondary DNS address 10.64.0.54\r` has to give `Kind::SecondaryDns` with the value `10.64.0.54`, and `secondary DNS address` alone has to give `Kind::Other` with an empty value. For the tracker, the remote address `10.0.0.1` after the local one makes `Feed` return true while both server texts are still empty. Feeding `primary   DNS address 10.0.0.53` and then the secondary line with `10.0.0.54` has to return false both times, yet `Link` must then hold both servers.

The false results matter as much as the values, since a true one would announce the same link again. I also compare the interface name and both addresses in `Link`, because five strings in a row are easy to swap unnoticed. These are expectations about present behaviour, so the program itself needs no change.

@@ -43,7 +43,9 @@
         {"local  IP address ", Kind::Other, ""},
         {"primary   DNS address 10.64.0.53", Kind::PrimaryDns, "10.64.0.53"},
         {"secondary DNS address 10.64.0.54", Kind::SecondaryDns, "10.64.0.54"},
+        {"secondary DNS address 10.64.0.54\r", Kind::SecondaryDns, "10.64.0.54"},
         {"primary DNS address", Kind::Other, ""},
+        {"secondary DNS address", Kind::Other, ""},
         {"secondary WINS address 10.64.0.9", Kind::Other, ""},
         {"primary IP address 1.2.3.4", Kind::Other, ""},
         {"Using interface", Kind::Other, ""},
@@ -69,6 +71,25 @@
     EXPECT_EQ("10.0.0.2", tracker.LocalAddress());
     EXPECT_EQ("10.0.0.1", tracker.RemoteAddress());
     EXPECT_FALSE(tracker.Feed("remote IP address 10.0.0.1"));  // reported once
+}
+
+// pppd names the servers after the line that completes the link, so the tracker has to go on
+// collecting once it has reported. They must not report the link a second time.
+TEST(PppdLogTest, NameServersAreCollectedAfterTheLinkIsUp) {
+    pf::ras::PppdLinkTracker tracker;
+    EXPECT_FALSE(tracker.Feed("Using interface ppp3"));
+    EXPECT_FALSE(tracker.Feed("local  IP address 10.0.0.2"));
+    EXPECT_TRUE(tracker.Feed("remote IP address 10.0.0.1"));
+    EXPECT_EQ("", tracker.PrimaryDns());
+    EXPECT_EQ("", tracker.SecondaryDns());
+    EXPECT_FALSE(tracker.Feed("primary   DNS address 10.0.0.53"));
+    EXPECT_FALSE(tracker.Feed("secondary DNS address 10.0.0.54"));
+    const pf::ras::PppdLink link = tracker.Link();
+    EXPECT_EQ("ppp3", link.interfaceName);
+    EXPECT_EQ("10.0.0.2", link.localAddress);
+    EXPECT_EQ("10.0.0.1", link.remoteAddress);
+    EXPECT_EQ("10.0.0.53", link.primaryDns);
+    EXPECT_EQ("10.0.0.54", link.secondaryDns);
 }
 
 // The codes fall into groups: 19 is the refused login, 691, while several different start-up
